Handle decimal sampling rates properly in `chooseFrequency`. IIO attributes carry plain decimals with at most nine places, but today the function works on raw doubles. For a range with decimal steps it can miss a wanted rate or a maximum that lies exactly on a step, and return the neighbouring step instead. It can also return text with an exponent or with floating-point noise.

Rates below 1 MHz should be compared at nine decimals, in ranges and in lists, and computed rates should be written with no more than that. Computed rates should never contain an exponent. Words chosen from a list stay as written.

`chooseFrequency` returns the text that goes into `sampling_frequency`. For a range it clamps the wanted rate and computes `low + ceil((hz - low) / step) * step`. It then steps back once if the result is past `high`, and `formatHz` prints the outcome as the shortest text that reads back to the same double. With whole numbers this is exact. With decimal steps such as 0.1 or 0.3 it is not, because those values have no exact double, and `std::ceil` turns a tiny excess in the quotient into a whole extra step.

Take `[0.1 0.3 200]` with a wanted rate of 100. The rate 100 is on a step, since 0.1 plus 333 times 0.3 is 100. In doubles, however, the division gives the next value above 333, so `std::ceil` yields 334 and the function returns "100.3". The upper end has the mirrored problem. For `[0 0.1 0.3]` and 100, the clamp gives 0.3 and the count becomes 3, but three times 0.1 is 0.30000000000000004. That compares greater than `high`, so the code steps back and returns "0.20000000000000004", although the maximum was available.

The second weakness is the text. `std::to_chars` without a format picks whichever of fixed and scientific notation is shorter, so `[100000 0 200000]` with 100 gives "1e+05". The kernel's decimal parser for IIO attributes reads digits and a point, not an exponent, so such a write is probably refused. The noise digits in "0.20000000000000004" are also more than an attribute can carry.

The missed steps and the noise digits have the same cause: the rates are decimals with at most nine places, and the code does not work at that precision. I therefore want one helper, `roundHz`, that rounds to nine decimals, and I want to use it wherever rates are compared or printed. Below 1 MHz, the product with 1e9 stays under 1e15, where a double holds every whole number. The rounded count is thus exact, and dividing it by 1e9 gives the double closest to the intended decimal. From 1 MHz up I leave the value alone, because there are progressively fewer digits left for the fraction and rounding could add noise of its own.

For the steps, I take the nearest whole count with `std::round` and then correct it. If the rounded rate is below the wanted one, the count goes up by one, and if the result is above `high`, it goes down by one. For `[0.1 0.3 200]` the count is 333 and the text is "100". For `[0 0.1 0.3]` it is 3 and the text is "0.3". Whole-number ranges keep their results: `[10 5 100]` with 33 still gives 35, and `[10 7 100]` with 100 goes to 101 and back to 94. Subtracting a small epsilon before `std::ceil` would be shorter, but it would cure only the first example and not the comparison with `high`.

I considered converting everything to integer nanohertz. That makes the arithmetic exact, but a range with a very large maximum would overflow `std::int64_t` and need a separate path, whereas doubles simply carry on. For the text, `std::chars_format::fixed` without a precision still gives the shortest digits, so 12.5 stays "12.5" and 100000 becomes "100000". Fixed notation can be long, so the buffer has to hold the 309 integer digits of the largest double, plus a sign.

The list branch needs the same comparison. With `16.666666 33.333333333 50` and a wanted rate of 100.0 / 3, the entry 33.333333333 is slightly below the double, so "50" is chosen today. Compared at nine decimals, the middle entry matches and is returned as written. Empty text changes for such a rate too: it gives "33.333333333" instead of "33.333333333333336". The motion device code passes a fixed `kWantedHz`, and the existing test cases ask for 100, which rounding leaves untouched.

Tests should pin down the two decimal ranges above, the maximum of 0.3 in particular, and the plain "100000" for a range that starts there. One list case and one empty-text case with 100.0 / 3 would cover the rounding of the wanted rate. The whole-number examples from the comment belong beside them, so that the new way of counting is held to the old results.

@@ -53,11 +53,30 @@
     return out;
 }
 
-// to_chars gives the shortest text that reads back to the same double, so 100.0 becomes "100" and
-// 12.5 becomes "12.5".
+// IIO attributes carry decimals with at most nine places, so rates are compared and written at that
+// precision. Rates of 1 MHz and up are kept as they are: a double has fewer digits left for the
+// fraction there.
+double roundHz(double hz) {
+    if (std::fabs(hz) >= 1e6) return hz;
+    return std::round(hz * 1e9) / 1e9;
+}
+
+// The lowest low + n * step at or above `hz`, or the highest one within `high` when that passes it.
+// `hz` lies between low and high, and step is above 0. The nearest count is taken first and then
+// corrected, because a division such as 99.9 / 0.3 can land just beside its whole number.
+double rateOnStep(double hz, double low, double step, double high) {
+    double count = std::round((hz - low) / step);
+    if (roundHz(low + count * step) < roundHz(hz)) count += 1;
+    if (roundHz(low + count * step) > roundHz(high)) count -= 1;
+    return low + count * step;
+}
+
+// Fixed notation, since IIO attributes read no exponent: 100000.0 becomes "100000", not "1e+05".
+// The digits are the shortest that read back to the rounded rate, so 100.0 becomes "100" and 12.5
+// becomes "12.5". The buffer has room for the 309 digits of the largest double.
 std::string formatHz(double hz) {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, hz);
+    char buffer[330];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, roundHz(hz), std::chars_format::fixed);
     return std::string(buffer, r.ptr);
 }
 
@@ -172,21 +191,20 @@
 
 // For a range, the wanted rate is clamped, then rounded up to the next step from low. "[10 5 100]"
 // with 33 gives 10 + ceil(23/5)*5 = 35. When rounding passes high, it steps back: "[10 7 100]"
-// with 100 gives 101, then 94. A step of 0 only clamps.
+// with 100 gives 101, then 94. A step of 0 only clamps. Decimal steps count as exact:
+// "[0.1 0.3 200]" with 100 gives 100, which is 333 steps from low.
 std::optional<std::string> chooseFrequency(std::string_view available, double wantedHz) {
+    const double wanted = roundHz(wantedHz);
     std::string_view s = trim(available);
-    if (s.empty()) return formatHz(wantedHz);
+    if (s.empty()) return formatHz(wanted);
     if (s.front() == '[') {
         if (s.back() != ']') return std::nullopt;
         auto parts = words(s.substr(1, s.size() - 2));
         if (parts.size() != 3) return std::nullopt;
         auto low = number(parts[0]), step = number(parts[1]), high = number(parts[2]);
         if (!low || !step || !high || *high < *low || *step < 0) return std::nullopt;
-        double hz = std::fmin(std::fmax(wantedHz, *low), *high);
-        if (*step > 0) {
-            hz = *low + std::ceil((hz - *low) / *step) * *step;
-            if (hz > *high) hz -= *step;
-        }
+        double hz = std::fmin(std::fmax(wanted, *low), *high);
+        if (*step > 0) hz = rateOnStep(hz, *low, *step, *high);
         return formatHz(hz);
     }
     // A list: the lowest rate at or above the wanted one, else the highest there is.
@@ -200,7 +218,8 @@
     for (auto word : words(s)) {
         auto hz = number(word);
         if (!hz) continue;
-        if (*hz >= wantedHz && (!best || *hz < bestHz)) {
+        // Rounded like the wanted rate, so that "33.333333333" serves a wanted 100.0 / 3.
+        if (roundHz(*hz) >= wanted && (!best || *hz < bestHz)) {
             best = word;
             bestHz = *hz;
         }
